A test page can ask for a family that has no glyph for some character in its text, such as a Latin font given a kanji. The page then shows the font's missing-glyph box, while the truth still names the character that was asked for, so recognition is judged against something that was never printed. When the family lacks a character and the standard CJK font has it, the page should show it in the CJK font, at the same size and in its proper place. This should hold for cell-by-cell text and for shaped lines, horizontal and vertical. Text that the family covers must stay as it is.

A page is only useful as a test if its ink matches its truth. `render()` draws each text item with one `ShapingFont`, built from `item.family`, and its comment says that the truth is taken from each glyph's own ink. That is sound as long as the ink is the character asked for. When the family has no such character, the ink belongs to something else, but `GlyphTruth` still carries a `ch` beside its rectangle.

The cause lies in `shape()`. It fills a HarfBuzz buffer with the whole text, calls `hb_shape` once with one font, and then reads the glyph infos and positions. HarfBuzz does not fail on a character that the face lacks. It returns glyph index 0, which by OpenType convention is a box or sometimes a blank. Nothing between `hb_shape` and the pen loop looks for that index, so the box is treated as an ordinary glyph.

This matters most where the family varies. The evaluations register unpacked font files by family name and draw Japanese text and labels with them, and a face that lacks some of those characters is quite possible. A recogniser that reads a box as something other than the expected kanji would then be counted wrong through no fault of its own.

I want to take a missing character from `kCjkFamily`, which is already the default family of the builder. The alternative is to leave such a character off the page and out of the truth. That would keep the two consistent, but it would punch holes into lines whose layout is also under test. Refusing to render would make every mixed text a burden on the caller. Borrowing the glyph keeps the page full and the truth correct.

How to detect a gap needs some care. Asking FreeType's character map about each character looks simplest, but HarfBuzz does more than a plain lookup. It can compose or decompose accented letters, and it can make a wide space out of an ordinary one. A character map test would report gaps that shaping fills without help. I therefore shape the text and look for glyph index 0 in the result, so only what would really come out as a missing glyph is replaced.

To do this without writing the buffer setup twice, I let `shapedBuffer()` own the direction, script, language and feature settings. Both `shape()` and the new `missingIn()` call it, so the check and the drawing use the same shaping rules. `missingIn()` returns one flag per UTF-16 unit. A glyph with index 0 marks its whole cluster, up to the next cluster's start, so a surrogate pair, or a base letter with its combining mark, moves to the other font as one piece.

A shaped line needs more than a choice of font, because the family may change in the middle of it. `ItemFont::shape()` cuts the text into runs that share a source and shapes the runs in order. The pen has to continue from one run to the next, so `shape()` receives `penX` and `penY` by reference where it now starts both at 0. They stay in 26.6 units across the boundary, so no rounding builds up between runs.

The clusters need the same attention. If I passed a substring to HarfBuzz, its cluster values would start again at 0, and a borrowed glyph would be recorded under the first character of the line. `hb_buffer_add_utf16` takes an offset and a length within a larger text and counts clusters from that text's start. I pass the full text with `from` and `length`, so each cluster still indexes the item's text.

Take `addShapedLine` with the text "No. 三" in a Latin family without kanji. Under the present lines the whole string is one run in that family, and the last character comes back as glyph 0, so the page ends in a box. Under the new lines the flags for units 0 to 3 are false and the flag for unit 4 is true, which gives a run of four units and a run of one. If the first run leaves `penX` at 5120, the kanji starts 80 pixels from the origin. It comes from the CJK font and keeps cluster 4.

For cell-by-cell text, take `addText` with "A漢" at 12 points and 300 dpi in the same family. The cell is 50 pixels and the baseline lies 44 pixels below its top. Today the second character takes the advance of the missing-glyph box. With the change, `ItemFont::advanceOf()` asks the CJK font, whose kanji are normally one em wide, so the advance should be about 50 pixels. Whatever follows on that line shifts by the difference, which is right, because the old position depended on the box. The baseline is computed from the cell, so both fonts stand on the same one.

Vertical text follows the same path. The `vertical` flag reaches both the check and the borrowed run, so a borrowed bracket or stop gets the CJK font's vertical form. The pen then moves down by that font's own vertical advance. Kerning across the boundary between two fonts is lost, as in any mixed setting.

Three cases should keep today's outcome. An item in `kCjkFamily` has nothing better to borrow from, so the check is skipped for it. A character that the CJK font lacks too stays with the item's own font, because a unit is only borrowed when it is missing in the first face and present in the second. An item whose own font does not load still yields no glyphs, since borrowing a whole text would hide a broken path in a registration.

The cost is modest. An item in another family is shaped again for each check, in `advanceOf()` as well as in `shape()`, but the extra passes rasterise nothing. The CJK face is opened only after the first real gap in an item, so purely Latin items never load it. I keep this in `ItemFont` and leave `ShapingFont` as one face at one size, which also means that the calls in `render()` can keep their form and only the type of `font` changes there.

A test should register a Latin font file and draw a mixed shaped line. It should check that the last glyph is recorded as the kanji, lies to the right of the Latin part, and has about the size of the same kanji drawn in `kCjkFamily`. A second case should do the same with `addText`, horizontally and vertically. A third should confirm that a Latin-only text has the same boxes as before. Pages that contain missing characters will change their bits, so any evaluation score that includes them may move and has to be compared with that in mind.

@@ -5,7 +5,8 @@
  * skews, turns and thresholds the page and moves the boxes along. Glyphs are shaped by HarfBuzz
  * and rasterised by FreeType, while QPainter draws just rules, dots and figures. Font files come
  * from a registry shared by the process or from fontconfig, so a family must be registered before
- * the render that uses it.
+ * the render that uses it. A character that an item's family lacks is drawn from the CJK font
+ * when that font has it.
  */
 #include "tests/support/page_renderer.h"
 
@@ -291,14 +292,13 @@
   ShapingFont& operator=(const ShapingFont&) = delete;
   explicit operator bool() const { return font_ != nullptr; }
 
-  // Shapes `text` with the pen starting at (0, 0) and returns its glyphs'
-  // bitmaps placed in pixels (y down).  Vertical runs use the vertical forms.
-  std::vector<InkGlyph> shape(const QString& text, bool vertical) const {
-    std::vector<InkGlyph> glyphs;
-    if (!*this) return glyphs;
+  // Shapes the `length` UTF-16 units of `text` that start at `from`; the caller destroys the
+  // buffer. Vertical runs use the vertical forms. Clusters count from the start of `text`, not
+  // from `from`. Needs a loaded font.
+  hb_buffer_t* shapedBuffer(const QString& text, int from, int length, bool vertical) const {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()),
-                        0, static_cast<int>(text.size()));
+                        static_cast<unsigned>(from), length);
     hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
     // Script and language are fixed so that the glyph choice does not depend on the characters or
     // the locale.
@@ -309,12 +309,42 @@
     hb_feature_from_string("vrt2", -1, &features[1]);
     // Horizontal runs pass a count of 0, so the vertical features in the array are ignored.
     hb_shape(font_, buffer, features, vertical ? 2 : 0);
+    return buffer;
+  }
+
+  // Tells for each UTF-16 unit of `text` whether its character has no glyph in this face. A face
+  // that did not load lacks them all.
+  std::vector<bool> missingIn(const QString& text, bool vertical) const {
+    std::vector<bool> missing(static_cast<std::size_t>(text.size()), !*this);
+    if (!*this) return missing;
+    hb_buffer_t* buffer = shapedBuffer(text, 0, static_cast<int>(text.size()), vertical);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      // Glyph 0 is what a face shows for a character it does not have.
+      if (infos[i].codepoint != 0) continue;
+      // The whole cluster is marked, so a surrogate pair or a letter with its accent stays together.
+      unsigned next = i + 1;
+      while (next < count && infos[next].cluster == infos[i].cluster) ++next;
+      const std::size_t end = next < count ? infos[next].cluster : missing.size();
+      for (std::size_t unit = infos[i].cluster; unit < end; ++unit) missing[unit] = true;
+    }
+    hb_buffer_destroy(buffer);
+    return missing;
+  }
+
+  // Shapes a run of `text` with the pen at (penX, penY), moves the pen to the run's end and
+  // returns the glyphs' bitmaps placed in pixels (y down).
+  std::vector<InkGlyph> shape(const QString& text, int from, int length, bool vertical, long& penX,
+                              long& penY) const {
+    std::vector<InkGlyph> glyphs;
+    if (!*this) return glyphs;
+    hb_buffer_t* buffer = shapedBuffer(text, from, length, vertical);
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     // Pen in 26.6 units, HarfBuzz coordinates (y up); offsets place the
     // glyph's horizontal origin relative to the pen, also in vertical runs.
-    long penX = 0, penY = 0;
     for (unsigned i = 0; i < count; ++i) {
       const long originX = penX + positions[i].x_offset;
       const long originY = penY + positions[i].y_offset;
@@ -367,6 +397,54 @@
   hb_font_t* font_ = nullptr;
 };
 
+// The font of one text item. Characters that its family lacks come from kCjkFamily at the same
+// size, so that the page shows the character named in the truth and not a missing-glyph box.
+class ItemFont {
+ public:
+  ItemFont(const QString& family, double pointSize, int dpi)
+      : main_(family, pointSize, dpi), borrows_(family != kCjkFamily), pointSize_(pointSize), dpi_(dpi) {}
+
+  // Shapes `text` with the pen starting at (0, 0), run by run where the font changes.
+  std::vector<InkGlyph> shape(const QString& text, bool vertical) {
+    const std::vector<bool> borrowed = borrowedIn(text, vertical);
+    std::vector<InkGlyph> glyphs;
+    long penX = 0, penY = 0;
+    for (std::size_t from = 0, to = 0; from < borrowed.size(); from = to) {
+      while (to < borrowed.size() && borrowed[to] == borrowed[from]) ++to;
+      const ShapingFont& font = borrowed[from] ? *cjk_ : main_;
+      for (InkGlyph& g : font.shape(text, static_cast<int>(from), static_cast<int>(to - from), vertical, penX, penY)) {
+        glyphs.push_back(std::move(g));
+      }
+    }
+    return glyphs;
+  }
+
+  // The horizontal advance of one character, pixels, in the font that draws it.
+  int advanceOf(const QString& ch) {
+    return borrowedIn(ch, false).at(0) ? cjk_->advanceOf(ch) : main_.advanceOf(ch);
+  }
+
+ private:
+  // Tells for each UTF-16 unit whether it is drawn from the CJK font. What that font lacks too
+  // stays with the item's own, and an item whose own font did not load borrows nothing.
+  std::vector<bool> borrowedIn(const QString& text, bool vertical) {
+    if (!borrows_ || !main_) return std::vector<bool>(static_cast<std::size_t>(text.size()), false);
+    std::vector<bool> borrowed = main_.missingIn(text, vertical);
+    if (std::find(borrowed.begin(), borrowed.end(), true) == borrowed.end()) return borrowed;
+    // Opened at the first gap only; most items never need it.
+    if (cjk_ == nullptr) cjk_ = std::make_unique<ShapingFont>(kCjkFamily, pointSize_, dpi_);
+    const std::vector<bool> lacking = cjk_->missingIn(text, vertical);
+    for (std::size_t i = 0; i < borrowed.size(); ++i) borrowed[i] = borrowed[i] && !lacking[i];
+    return borrowed;
+  }
+
+  ShapingFont main_;
+  std::unique_ptr<ShapingFont> cjk_;
+  bool borrows_;
+  double pointSize_;
+  int dpi_;
+};
+
 // Matches the final threshold in render(): a glyph value of 128 becomes shade 255 - 128 = 127,
 // which is below 128 and turns black. Changing one without the other would make the boxes disagree
 // with the printed ink.
@@ -438,7 +516,7 @@
   }
   // Text, glyph by glyph, with the truth taken from each glyph's own ink.
   for (const auto& item : texts_) {
-    const ShapingFont font(item.family, item.pointSize, dpi_);
+    ItemFont font(item.family, item.pointSize, dpi_);
     BlockTruth block;
     block.vertical = item.vertical;
     block.heading = item.heading;
@@ -459,7 +537,7 @@
     const int pitch = static_cast<int>(std::lround(cellPx * item.lineSpacing));
     const int advance = cellPx + (item.charGap >= 0 ? item.charGap : cellPx / 10);
     // Only horizontal text in a font not counted as CJK uses the font's own widths; charGap has no
-    // effect on it.
+    // effect on it. A character borrowed from the CJK font brings that font's width.
     const bool proportional = !isCjkFamily(item.family) && !item.vertical;
     // For a 50-pixel cell the baseline lies 50 * 880 / 1000 = 44 pixels below the cell's top.
     const int baseline = cellPx * kBaselinePermille / 1000;
